The table of cases in the `TheSingularBelongsToExactlyOne` test spells out both the singular and the plural of its noun on every row, although the seventeen cases use only five different nouns. The repetition hides what a row is about, namely the count, the digits and the expected text. It also lets a mistyped plural go unnoticed on a row whose count is 1. Please have each noun's two forms written down once and shared by the rows that use it. The counts, digit styles, expected texts and both checks per case must stay as they are.

Each row of `cases` carries five values: the count, the singular, the plural, the `Digits` value and the expected phrase. The singular and plural always travel together, yet `Case` holds them as two independent `const char16_t*` members, `one` and `many`. As a result, seventeen rows contain thirty-four noun literals for only five nouns. The pair `u"photo"`, `u"photos"` alone appears on ten rows.

The repetition is more than noise, because a row cannot always detect a mistake in its own literals. Suppose the row for count 1 with plain digits had `u"photo"` in both positions. `countPhrase` would still return "1 photo", and the `nounForCount` check would compare against `c.one`, so both checks would pass. Worse, if `countPhrase` wrongly picked the plural at 1, that row would also still pass, because its plural would read the same as its singular. The row only does its job when the two forms really differ, and today that depends on seventeen separate copies being typed correctly.

The cause is that the table has no notion of a noun as one thing. I therefore introduce a small aggregate, `Noun`, with the members `one` and `many`, and define five constants of it: `photo`, `matchingPhoto`, `capitalisedPhoto`, `day` and `favourite`. `Case` then has a single `noun` member in place of the two pointers. A row becomes a count, a noun, a digit style and an expected phrase, which is also how I would describe the case aloud.

I considered leaving the nouns out of most rows by giving `Case` default values for "photo". That would force the noun members to the end of the struct, and rows with a different noun would look different from the others. Another possibility is to split the table by noun and loop over counts inside each group. That needs nested tables and a second loop, which is more machinery than seventeen flat rows deserve. Named constants keep one table and one loop, and every row still says which noun it uses.

I keep the members of `Noun` as `const char16_t*` instead of switching to `QStringView`. The calls to `countPhrase` and `nounForCount` then convert the same pointer type to their `QStringView` parameters as they do now, and the second `EXPECT_EQ` still compares a `QStringView` with a `const char16_t*`. Changing the type could affect how the comparison or a failure message works, and the tidier table does not need it. The constants can be `constexpr`, since they only hold pointers to string literals.

Take the row with count 1234 and grouped digits. At present it passes `u"photo"` and `u"photos"` from its own literals and expects "1,234 photos". With the new table it names `photo`, the loop passes `c.noun.one` and `c.noun.many`, and these hold the same two texts, so the expected value is still "1,234 photos". The row with count -1 and the noun `day` likewise still expects "-1 days", and its noun check still expects `u"days"`, because -1 is not 1.

The capitalised noun needs its own constant. "Photo" with "Photos" and "photo" with "photos" look like the same noun, but the rows for counts 1 and 21 exist to show that capitals survive, so they must not be folded into `photo`. The same holds for "matching photo", which shows that a phrase is accepted as the noun. The names `capitalisedPhoto` and `matchingPhoto` state that purpose more clearly than a literal in the middle of a row does.

The loop has to follow the new member, and nothing else about it changes. It still traces `c.expected`, still compares the full phrase, and still compares the noun with the form selected by `c.count == 1`. I leave that condition in place on purpose: it states the rule independently of the code under test, and the hand-written expected phrases back it up. The noun check becomes too long for one line with the longer member access, so I break it after the first argument.

This is a restructuring of test data, so it needs no additional test. What matters is that all seventeen cases survive with the same count, digit style and expected phrase, in the same order, including the largest `std::int64_t` value, which must print as "9223372036854775807 photos". Any slip in one of the five shared pairs now affects every row that uses it. Each noun is used with a count other than 1, so a wrong plural contradicts at least one expected phrase and fails.

@@ -17,6 +17,18 @@
 
 using core::Digits;
 
+// The two forms of a noun, written down once for all the cases that count it.
+struct Noun {
+    const char16_t* one;
+    const char16_t* many;
+};
+
+constexpr Noun photo{u"photo", u"photos"};
+constexpr Noun matchingPhoto{u"matching photo", u"matching photos"};
+constexpr Noun capitalisedPhoto{u"Photo", u"Photos"};
+constexpr Noun day{u"day", u"days"};
+constexpr Noun favourite{u"favourite", u"favourites"};
+
 // Only exactly one thing is singular; none, many and the grouped thousands read plural, and the
 // noun comes out as given (a phrase, capitals) whatever the user's locale.
 TEST(CountPhrase, TheSingularBelongsToExactlyOne)
@@ -24,30 +36,28 @@
     struct Case {
         // Signed and 64 bits wide: -1 takes the plural, and the largest value must print in full.
         std::int64_t count;
-        const char16_t* one;
-        const char16_t* many;
+        Noun noun;
         Digits digits;
         const char* expected;
     };
     const Case cases[] = {
-        {0, u"photo", u"photos", Digits::plain, "0 photos"},
-        {1, u"photo", u"photos", Digits::plain, "1 photo"},
-        {2, u"photo", u"photos", Digits::plain, "2 photos"},
-        {1234, u"photo", u"photos", Digits::plain, "1234 photos"},
-        {0, u"photo", u"photos", Digits::grouped, "0 photos"},
-        {1, u"photo", u"photos", Digits::grouped, "1 photo"},
-        {2, u"photo", u"photos", Digits::grouped, "2 photos"},
-        {1234, u"photo", u"photos", Digits::grouped, "1,234 photos"},
-        {1'234'567, u"photo", u"photos", Digits::grouped, "1,234,567 photos"},
-        {1, u"matching photo", u"matching photos", Digits::plain, "1 matching photo"},
-        {11, u"matching photo", u"matching photos", Digits::plain, "11 matching photos"},
-        {1, u"Photo", u"Photos", Digits::plain, "1 Photo"},
-        {21, u"Photo", u"Photos", Digits::plain, "21 Photos"},
-        {1, u"day", u"days", Digits::plain, "1 day"},
-        {-1, u"day", u"days", Digits::plain, "-1 days"},
-        {1001, u"favourite", u"favourites", Digits::grouped, "1,001 favourites"},
-        {std::numeric_limits<std::int64_t>::max(), u"photo", u"photos", Digits::plain,
-         "9223372036854775807 photos"},
+        {0, photo, Digits::plain, "0 photos"},
+        {1, photo, Digits::plain, "1 photo"},
+        {2, photo, Digits::plain, "2 photos"},
+        {1234, photo, Digits::plain, "1234 photos"},
+        {0, photo, Digits::grouped, "0 photos"},
+        {1, photo, Digits::grouped, "1 photo"},
+        {2, photo, Digits::grouped, "2 photos"},
+        {1234, photo, Digits::grouped, "1,234 photos"},
+        {1'234'567, photo, Digits::grouped, "1,234,567 photos"},
+        {1, matchingPhoto, Digits::plain, "1 matching photo"},
+        {11, matchingPhoto, Digits::plain, "11 matching photos"},
+        {1, capitalisedPhoto, Digits::plain, "1 Photo"},
+        {21, capitalisedPhoto, Digits::plain, "21 Photos"},
+        {1, day, Digits::plain, "1 day"},
+        {-1, day, Digits::plain, "-1 days"},
+        {1001, favourite, Digits::grouped, "1,001 favourites"},
+        {std::numeric_limits<std::int64_t>::max(), photo, Digits::plain, "9223372036854775807 photos"},
     };
     // A default-constructed QLocale copies the current default, which is kept here for the end of
     // the test.
@@ -57,8 +67,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // grouping must not follow it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(core::countPhrase(c.count, c.one, c.many, c.digits).toStdString(), c.expected);
-        EXPECT_EQ(core::nounForCount(c.count, c.one, c.many), c.count == 1 ? c.one : c.many);
+        EXPECT_EQ(core::countPhrase(c.count, c.noun.one, c.noun.many, c.digits).toStdString(), c.expected);
+        EXPECT_EQ(core::nounForCount(c.count, c.noun.one, c.noun.many),
+                  c.count == 1 ? c.noun.one : c.noun.many);
     }
     // The default locale is shared by the whole process. The loop uses EXPECT and not ASSERT, so a
     // failed case does not skip this restore.
